When a stored preset blob is valid JSON but does not fit its record type, the error from readPresets does not say which kind of presets was being read. The same missing member reads identically for different kinds. The message should name the kind, so a damaged blob can be traced.

readPresets builds an empty container for the requested kind and lets json::readValue fill the chosen alternative. If a member is missing or has the wrong type, the JsonError leaves the function untouched. It carries a category, a message and a coding path, and none of these records the PresetStoreKind that was passed in. Since there is one blob per kind and every container has the same outer members, a logged error can fit several blobs equally well.

Take an empty object read as PresetStoreKind::text. Today what() gives: lastSaved: No value associated with key "lastSaved". The text is exactly the same for PresetStoreKind::image. Under the new lines the text case ends with "(while reading the text presets)" and the image case with "(while reading the image presets)", while the part before that is unchanged.

readPresets is the right place because it is where the kind and the failure meet. The from_json of Presets<T> is a template in the header and receives no kind. Calling prependPath with the kind would be shorter, but the coding path names JSON members from the outermost record inwards, and the kind is not a member of the blob. I therefore throw a new JsonError with the same kind() and codingPath() and extend only the message. Callers that catch JsonError or branch on its category see no difference. Code that compares the full message text would notice, so that still has to be checked.

A kind outside the four enumerators needs a label too, because the value is a byte cast to an enum; it reads as "unknown" in the message. Text that is not JSON at all is outside this change: the database manager calls json::parse before readPresets is entered, so that error keeps its present wording. A test should read an empty object under each of the four kinds, and check that message() names the kind, kind() is still keyNotFound and codingPath() still holds just lastSaved.

@@ -70,6 +70,21 @@
     preset.preset = json::member<PageNumberSettings>(j, "preset");
 }
 
+// The kind as error messages name it; "unknown" for a value outside the four enumerators.
+static const char* kindLabel(PresetStoreKind kind) {
+    switch (kind) {
+    case PresetStoreKind::stamp:
+        return "stamp";
+    case PresetStoreKind::pageNumber:
+        return "page number";
+    case PresetStoreKind::text:
+        return "text";
+    case PresetStoreKind::image:
+        return "image";
+    }
+    return "unknown";
+}
+
 // The cases follow the variant's alternative order; changing the enum values or the variant order
 // breaks presetStoreKind and readPresets.
 AnyPresets emptyPresets(PresetStoreKind kind) {
@@ -102,7 +117,14 @@
 AnyPresets readPresets(PresetStoreKind kind, const Json& j) {
     // The alternative chosen by kind decides which record type readValue parses into.
     AnyPresets container = emptyPresets(kind);
-    std::visit([&j](auto& presets) { json::readValue(j, presets); }, container);
+    try {
+        std::visit([&j](auto& presets) { json::readValue(j, presets); }, container);
+    } catch (const JsonError& error) {
+        // The blob itself carries no kind, so the message has to say which one was read.
+        throw JsonError(error.kind(),
+                        error.message() + " (while reading the " + kindLabel(kind) + " presets)",
+                        error.codingPath());
+    }
     return container;
 }
 
